Generating the code of CANopen device blocks repeats work that depends only on the application. For a device whose network is disabled by a constant, finding the parent network walks the whole block tree and resolves the device lists again for every such block, so the time grows with the product of devices and list members. The set-up of a device also evaluates its rate group once per PDO. In large applications this makes coder slower for no benefit. Make this generation cheaper, and keep the generated code, the rate-group counts and the "Not found in Parent" refusal exactly as they are.

The expensive part is `device_network`. It first looks in `parents()`, which holds the network that set a device up. A device whose network is disabled by a constant has no entry there, because such a network has no set-up, as the comment in the function says. Every one of these blocks therefore falls through to the slow search, although the only outcome for it is that it gets no code.

That slow search has two stages. The first goes through `can_network_list` and calls `named_blocks` on each COPEN_NTW, which resolves every member of the list through `block_named_by` and builds a vector, only to compare the pointers with one block. The second stage calls `walk_blocks_of_type` over the whole tree and does the same for each network it meets. Once `found` is set, the callback returns early, but the walk itself still continues to the end.

Take an application with a single network, disabled by a constant, that names 20 device blocks. `can_network_list` contributes nothing, so each of the 20 calls makes one full tree walk and resolves 20 names. That gives 20 walks and 400 calls of `block_named_by`. With further networks that do have a set-up, all their lists are resolved again for each of the 20 blocks as well.

The question is the same for every such block, so I want to read the lists once and remember where each block stands. `read_device_lists` goes through all lists and fills a map from block to `list_place`. In the example above, the first call reads 20 names and then confirms one, and each later call confirms one. That is 40 calls of `block_named_by` instead of 400, and the lists are traversed once.

The simplest alternative is to store the found network in `parents()` for all members of its list. I decide against it because that map holds raw pointers without any check. If the tree is emptied and built again in the same process, which `reset_block_tree` allows for tests, a new block can get the address of an old one, and the lookup then returns a network that no longer exists. Today the disabled case adds no entry to that map, and I do not want to introduce any.

For this reason `list_place` stores positions rather than a network pointer: an index into `can_network_list` or into the walk order, and the index of the member in the list. `network_at_place` takes the block at that index in the current vector, checks that it is a COPEN_NTW, and checks that the member still names the block. An outdated place fails one of these checks, and `device_network` then reads the lists again. The old key pointers in the map are only compared and never dereferenced.

The walk order comes from `blocks_in_walk_order`, which core declares as giving every block in the order of `walk_blocks_of_type`. It returns a const reference, so the vector is probably kept between calls, but this still has to be checked. If it is rebuilt each time, the repeated resolution of names still disappears, and each disabled device then costs about one traversal, as it does now.

The precedence of the search has to survive. Networks from `can_network_list` are tried first, the loop stops at a null entry, and at most 100 entries are considered. `read_device_lists` keeps both rules and enters these networks before those of the tree. Since `emplace` does not overwrite, a block that is named twice keeps its first place, which is the network the present search returns.

The refusal needs the same care. Today a network found by the tree walk is accepted only when `network_enabled` is false for it. An enabled network found there leads to the "Not found in Parent" messages and exit code 2. `network_at_place` applies this test to every place that does not come from `can_network_list`, so an enabled network without a set-up gives null. The lists are then read again, the second attempt also gives null, and the unchanged messages follow. The additional reading does not matter, because the run ends there.

The second piece of repeated work is in `gen_co_device_channel`. The loop over the messages calls `count_pdo_in_group` for every PDO, and each call fetches the RATEGRP field and converts its text with `rategrp_index`, although neither depends on the message. For a device with 8 received and 8 sent messages and RATEGRP `"160"`, the text is converted 16 times to index 3, and `io_gather_count` of row 3 rises by 1 each time. With `count_pdos_in_group` called once with `k.rx + k.tx`, the text is converted once and the same counter rises by 16.

I place that call directly after `check_device_node_id` and before the loop. The count writes nothing into the routine `r`, so its position relative to the `emit` calls does not affect the output. If the node id check ends the run, nothing is counted, which is also the case today.

The third piece is small but belongs to the same path. `port_states()` is a map keyed by `std::string`, so both the set-up and the generation of a device build a string from `k.type` and compare it with the keys. The device types are the rows of `k_kinds`, and `k` is always a reference to one of these rows, since it comes from `kind_of`. The row number can therefore index a fixed array. I expect little gain from this alone, but it removes a string construction and a tree search per call.

`port_states_of` has to stand after `k_kinds`, because the array takes its size from that table. The states stay a function-local static, so they are value-initialised on first use and live as long as before. A device type added to the table gets its states without any further change. The range test on `p` stays with both callers, where it is now.

Tests should pin down results rather than speed. One case has a constant-disabled network with several devices, and each of them must produce no block code. A second case empties the tree and builds a different one before it asks again, which covers outdated places. A third case has a device named by no network, and one named only by an enabled network without a set-up. Both must still be refused with exit code 2. For the count, a device's set-up must raise `io_gather_count` of its group by the number of its received and sent messages.

@@ -18,30 +18,71 @@
     int state = 0;       // 0 no processes, 1 sections open, 2 complete
     section_stream slow, ident;
 };
-std::map<std::string, port_state[k_can_port_count]>& port_states() {
-    static std::map<std::string, port_state[k_can_port_count]> m;
-    return m;
-}
 // The network that set a device up.
 std::map<const block_rec*, block_rec*>& parents() {
     static std::map<const block_rec*, block_rec*> m;
     return m;
 }
 
-// The blocks that the members of a network's list name, in order.
-std::vector<block_rec*> named_blocks(block_rec& b, int pos) {
-    std::vector<block_rec*> out;
-    if (pos >= b.field_count()) return out;
-    for (const field_rec& f : b.fields[pos].instances)
-        if (block_rec* x = block_named_by(f)) out.push_back(x);
-    return out;
-}
-
-// RATEGRP of a device block, at one place in every device type.
-void count_pdo_in_group(block_rec& b) {
+// Where a block stands in the device list of a network: the network's index in
+// can_network_list (`set_up`) or in the walk order of the tree, and the index of the
+// member that names the block. Indexes, not pointers: a place is checked against the
+// present tree before it is used.
+struct list_place {
+    bool set_up;
+    size_t network;
+    size_t member;
+};
+std::map<const block_rec*, list_place>& list_places() {
+    static std::map<const block_rec*, list_place> m;
+    return m;
+}
+
+// The device list of a CANopen network; null for a block of another type.
+const std::vector<field_rec>* device_list(const block_rec& b) {
+    if (!is(b, "COPEN_NTW") || copen_ntw::RPTpdo >= b.field_count()) return nullptr;
+    return &b.fields[copen_ntw::RPTpdo].instances;
+}
+
+void add_list_places(const block_rec& ntw, bool set_up, size_t network) {
+    const std::vector<field_rec>* list = device_list(ntw);
+    if (list == nullptr) return;
+    for (size_t j = 0; j < list->size(); ++j)
+        if (const block_rec* x = block_named_by((*list)[j])) list_places().emplace(x, list_place{set_up, network, j});
+}
+
+// Reads all device lists into list_places: the networks with a set-up first, then
+// those of the tree in walk order. A block named more than once keeps its first place.
+void read_device_lists() {
+    list_places().clear();
+    for (size_t i = 0; i < can_network_list.size() && i < 100; ++i) {
+        if (can_network_list[i] == nullptr) break;
+        add_list_places(*can_network_list[i], true, i);
+    }
+    const std::vector<block_rec*>& blocks = blocks_in_walk_order();
+    for (size_t i = 0; i < blocks.size(); ++i) add_list_places(*blocks[i], false, i);
+}
+
+// The network at the block's place, when its list still names the block there; null
+// otherwise. A network without a set-up counts only when it is not enabled.
+block_rec* network_at_place(const block_rec& b) {
+    const auto it = list_places().find(&b);
+    if (it == list_places().end()) return nullptr;
+    const list_place& at = it->second;
+    const std::vector<block_rec*>& from = at.set_up ? can_network_list : blocks_in_walk_order();
+    if (at.network >= from.size() || from[at.network] == nullptr) return nullptr;
+    block_rec* ntw = from[at.network];
+    const std::vector<field_rec>* list = device_list(*ntw);
+    if (list == nullptr || at.member >= list->size() || block_named_by((*list)[at.member]) != &b) return nullptr;
+    return at.set_up || !network_enabled(*ntw) ? ntw : nullptr;
+}
+
+// Counts `n` PDOs of a device block in its rate group; RATEGRP is at one place in
+// every device type.
+void count_pdos_in_group(block_rec& b, int n) {
     static_assert(ksvf::RATEGRP == pxwf::RATEGRP && ksvf::RATEGRP == mzlf::RATEGRP && ksvf::RATEGRP == ulvf::RATEGRP);
     const int g = rategrp_index(gen_field(b, ksvf::RATEGRP).value);
-    if (g >= 0 && g < k_rategroup_rows) ++rategroup_table[g].io_gather_count;
+    if (g >= 0 && g < k_rategroup_rows) rategroup_table[g].io_gather_count += n;
 }
 
 
@@ -146,6 +187,12 @@
      false,
      "MZL"},
 };
+
+// The states of a device type on the ports, by port index; `k` is a row of k_kinds.
+port_state* port_states_of(const device_kind& k) {
+    static port_state states[std::size(k_kinds)][k_can_port_count];
+    return states[&k - k_kinds];
+}
 
 const device_kind* kind_of(const block_rec& b) {
     for (const device_kind& k : k_kinds)
@@ -493,29 +540,12 @@
 block_rec* device_network(block_rec& b) {
     auto it = parents().find(&b);
     if (it != parents().end()) return it->second;
-    size_t n = 0;
-    for (block_rec* ntw : can_network_list) {
-        if (ntw == nullptr || ++n > 100) break;
-        if (!is(*ntw, "COPEN_NTW")) continue;
-        for (block_rec* x : named_blocks(*ntw, copen_ntw::RPTpdo))
-            if (x == &b) return ntw;
-    }
     // A network disabled by a constant has no set-up and is in no list: it is found
-    // by its own device list, and its devices then get no code.
-    struct ctx {
-        block_rec* block;
-        block_rec* found;
-    } x{&b, nullptr};
-    walk_blocks_of_type(
-        block_tree_root, "COPEN_NTW",
-        [](const char*, block_rec* ntw, void* user) {
-            auto* x = static_cast<ctx*>(user);
-            if (x->found != nullptr) return;
-            for (block_rec* d : named_blocks(*ntw, copen_ntw::RPTpdo))
-                if (d == x->block) x->found = ntw;
-        },
-        &x);
-    if (x.found != nullptr && !network_enabled(*x.found)) return x.found;
+    // by its own device list, and its devices then get no code. The lists are read
+    // for the first such device, and again only when a place no longer holds.
+    if (block_rec* ntw = network_at_place(b)) return ntw;
+    read_device_lists();
+    if (block_rec* ntw = network_at_place(b)) return ntw;
     con_error("\n\n\n\n\n\n\n");
     con_error("ERROR:%s Not found in Parent.\n", c(b.name));
     con_error("Make sure Image is defined in CAN_PORT\n");
@@ -678,7 +708,7 @@
     }
     block_rec* ntw = device_network(b);
     const int p = b.work[can_port_index];
-    port_state* ps = (p >= 0 && p < k_can_port_count) ? &port_states()[k.type][p] : nullptr;
+    port_state* ps = (p >= 0 && p < k_can_port_count) ? &port_states_of(k)[p] : nullptr;
     // A block or network disabled by a constant writes nothing; it still counts down,
     // so that the port's processes are completed with its last block.
     const bool off = !network_enabled(*ntw) || (k.enable_gate && disabled_by_constant(gen_field(b, k.enable)));
@@ -787,7 +817,7 @@
     b.work[can_msg_slot] = (o.sdo << 24) | (o.tx << 12) | o.rx;
     parents()[&b] = &ntw;
     if (p >= 0 && p < k_can_port_count) {
-        port_state& ps = port_states()[k.type][p];
+        port_state& ps = port_states_of(k)[p];
         ++ps.count;
         ++ps.left;
     }
@@ -803,6 +833,7 @@
          c(gen_text(b, k.rd_id_stat)));
     for (const auto& id : k.identity) emit(r, "      %s  = 0;    // %s\n", c(gen_text(b, id.first)), id.second);
     check_device_node_id(b, k.node_id);
+    count_pdos_in_group(b, k.rx + k.tx);
     for (int dir = 0; dir < 2; ++dir) {
         const bool rx = dir == 0;
         const int count = rx ? k.rx : k.tx;
@@ -811,7 +842,6 @@
             const int i = ord++;
             emit(r, rx ? "\n//    %s %s READs\n" : "\n//    %s %s WRITEs\n", c(b.name), k.type);
             emit(r, "// -----------------------------------\n");
-            count_pdo_in_group(b);
             const unsigned base = rx ? (j <= 4 ? 0x0080u : 0x00E0u) : (j <= 4 ? 0x0100u : 0x0160u);
             emit(r, "        ti1 = (%d<<8) + 0x%04X + %s;\n", j <= 4 ? j : j - 4, base, c(node));
             emit(r, "        %s = ti1; // MSG%dIDOUT\n", c(gen_text(b, rx ? k.rx_id_out(j) : k.tx_id_out(j))),
